The image drawing tests should also check what a draw leaves alone. Today they draw on a black back buffer and collect only the pixels that are not black, so a stray black write goes unseen. Nor do they try draws cut by the draw area, except a tiling that lies wholly inside it, or draws that skip transparent texels. Stray black writes should fail the tests. Plain, mirrored, centred, source-rectangle, chip map and tiled draws should be checked against a cutting draw area. Transparent texels should be checked for all of these except chip maps and tilings.

The tests here compare a whole picture: `Drawn` walks the back buffer and returns a map from pixel to colour, and the test compares that map with the one it expects. That is a good shape, because a pixel too many fails as surely as a pixel too few. The weakness lies in what `Drawn` counts as drawn. It masks the pixel with `0xFFFFFF` and keeps it only when the result is nonzero, and the fixture fills the buffer with 0 first.

So black means "untouched" and also "written with black". Suppose a draw at (5, 6) also writes 0 at (4, 6). Under the present condition the masked value is 0, the pixel is dropped, and the map equals the expected one. With a ground of `0x102030` and the condition `p != kGround`, the same pixel enters the map as (4, 6) with value 0, and the comparison fails.

I therefore give the buffer a ground colour that no test graphic contains. The coded texels are `0x40uuvv`, so for example `Texel(1, 2)` is `0x400102`, and the chips are `0xAA0000` and `0x0000BB`. None of these equals `0x102030`. The value is also asymmetric in its three bytes, so a write that mixes up channels does not reproduce it by accident.

I considered running every case twice, once on black and once on a colour. The second run already catches whatever the first one does, apart from a stray write of exactly the ground colour, so the black run adds time and little else. Changing the ground in `SetUp` also covers the tests that rely on that first fill without further work.

The second gap is the draw area. The tiling test sets one of 600 x 400, but its rectangle ends at 110, so that area cuts nothing. The other image tests in these places never call `SetDrawArea`. Clipping is where a mirrored draw goes wrong most easily, because cutting a column on the left of the screen has to drop a column on the right of the graphic.

Take `DrawReverseGraph(5, 6, g, 0)` with the 4 x 3 graphic. It covers x from 5 to 8, and pixel (6, 6) shows `Texel(2, 0)`, which is `0x400200`. With a draw area that starts at x = 6, that pixel must keep the value, column 5 must stay ground, and nine pixels remain. A clip that trims the source from the wrong end shifts the texels, and today nothing in these tests notices.

To keep this from becoming a table of hand-written rectangles, I let the fixture derive the areas from the expected picture. `ExpectDrawn` finds the box around the picture and draws five times: with the whole screen as the area, and with one column or row cut from each of the four sides. The expectation for each is the same picture filtered by `Within`, so there is one statement of where texels go, and the clipped cases cannot drift away from it.

The bounds follow the usual `RECT` convention, with right and bottom exclusive. That matches the tiling test, where a rectangle given as 10 to 110 fills pixels 10 to 109, and it matches a full-screen area of the screen's width and height. `Within` uses `<` on those two sides for that reason.

I cut by a single column or row on purpose. It is the smallest cut, so it exposes off-by-one errors, and every chip cell and the 2 x 2 source rectangle still keep something to draw. An area that misses the picture entirely raises a different question, namely what the call returns then, and I do not want to settle that here. The stretched draw also keeps its single unclipped check, because how a cut falls inside a magnified texel is a separate matter.

The third gap is transparency. All draws in these places pass 0 for the flag, and on a black ground a transparent black texel and an opaque one look the same anyway. With a coloured ground the two differ, so a graphic with holes becomes worth having. `MakeCoded` gets an optional argument for it, and `IsHole` marks the texels where `(u + v) % 3` is 0.

In a 4 x 3 graphic the holes are (0, 0), (3, 0), (2, 1) and (1, 2). The pattern is not its own mirror image, so a mirrored draw that keys the wrong texel is caught. Every edge row and column also keeps at least one visible texel, so the box around the picture is still the full 4 x 3 and the cuts fall where they do for the solid graphic.

The same graphic is drawn with the flag at 0 and at 1. At 0 the holes must land as black pixels, which checks that the key is ignored when nobody asks for it. At 1 those pixels must stay ground. I set the transparent colour to black explicitly before creating the graphic, since new graphics take the colour that is current at creation, and the test then does not lean on the default. To pass either graphic and flag, the table's `draw` functions take both as parameters.

The source-rectangle test gets the same treatment through hand-written pictures. For the rectangle from (1, 1) to (2, 2) the holes are (2, 1) and (1, 2), so a keyed draw leaves one diagonal. Mirroring swaps it to the other one: `Texel(1, 1)` moves from (20, 30) to (21, 30). The chip maps use solid chips and gain the ground and the cuts only.

The tiling needs its own loop, because it also checks that the draw area comes back afterwards. I add an area from (40, 30) to (90, 70), which cuts the rectangle on all four sides. The grid must stay centred on the rectangle and not on the area. Pixel (40, 30) therefore shows `Texel(92 % 32, 82 % 32)`, that is `Texel(28, 18)`, exactly as it does without the cut. Every existing expectation stays, and the extra full-buffer reads are a modest price for checking the clipped results.

@@ -1,5 +1,6 @@
 // The image front ends end to end on a 32-bit back buffer: where each one
 // puts which texel of a graphic, and what it leaves alone.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -14,22 +15,43 @@
 // Texel (u, v) of the test graphics: its coordinates, readable in a dump.
 uint32_t Texel(int u, int v) { return 0x400000u | uint32_t(u) << 8 | uint32_t(v); }
 
-int MakeCoded(int w, int h) {
+// The texels that are black, the transparent colour, in a holed graphic: no
+// mirror image of themselves, and no whole row or column of a 4 x 3 one.
+bool IsHole(int u, int v) { return (u + v) % 3 == 0; }
+
+// What the back buffer holds before a draw: no colour of a test graphic, and
+// not black, so that a stray write of black shows too.
+constexpr uint32_t kGround = 0x102030;
+
+int MakeCoded(int w, int h, bool holed = false) {
   std::vector<uint32_t> rgb;
   for (int v = 0; v < h; ++v)
-    for (int u = 0; u < w; ++u) rgb.push_back(Texel(u, v));
+    for (int u = 0; u < w; ++u) rgb.push_back(holed && IsHole(u, v) ? 0 : Texel(u, v));
   return DrawingTest::MakeGraphic(w, h, rgb);
 }
 
-// Every pixel of the back buffer that is not black.
+// Every pixel of the back buffer that is not ground.
 Picture Drawn() {
   const auto back = DrawingTest::BackPixels();
   int w = 0, h = 0;
   GetScreenSize(&w, &h);
   Picture out;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (uint32_t p = back[size_t(y) * w + x] & 0xFFFFFF) out[{x, y}] = p;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = back[size_t(y) * w + x] & 0xFFFFFF;
+      if (p != kGround) out[{x, y}] = p;
+    }
+  }
+  return out;
+}
+
+// The part of a picture that lies inside a draw area.
+Picture Within(const Picture& whole, const RECT& area) {
+  Picture out;
+  for (const auto& p : whole) {
+    const int x = p.first.first, y = p.first.second;
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) out.insert(p);
+  }
   return out;
 }
 
@@ -49,34 +71,77 @@
   void SetUp() override {
     DrawingTest::SetUp();
     StartScreen(32);
-    FillBack(0);
+    FillBack(kGround);
     g = MakeCoded(4, 3);
     ASSERT_NE(g, -1);
+    SetTransColor(0, 0, 0);
+    holed = MakeCoded(4, 3, true);
+    ASSERT_NE(holed, -1);
+  }
+  // The draw puts `whole` on fresh ground and leaves every other pixel alone;
+  // with a draw area that cuts a column or a row off one side of the picture,
+  // only what lies inside the area lands.
+  static void ExpectDrawn(const char* what, const std::function<int()>& draw, const Picture& whole) {
+    int w = 0, h = 0;
+    GetScreenSize(&w, &h);
+    RECT box{w, h, 0, 0};
+    for (const auto& p : whole) {
+      box.left = std::min(box.left, p.first.first);
+      box.top = std::min(box.top, p.first.second);
+      box.right = std::max(box.right, p.first.first + 1);
+      box.bottom = std::max(box.bottom, p.first.second + 1);
+    }
+    const RECT areas[] = {{0, 0, w, h}, {box.left + 1, 0, w, h}, {0, box.top + 1, w, h},
+                          {0, 0, box.right - 1, h}, {0, 0, w, box.bottom - 1}};
+    for (const RECT& area : areas) {
+      SCOPED_TRACE(testing::Message() << what << ", draw area " << area.left << ", " << area.top << ", "
+                                      << area.right << ", " << area.bottom);
+      SetDrawArea(area.left, area.top, area.right, area.bottom);
+      FillBack(kGround);
+      EXPECT_EQ(draw(), 0);
+      EXPECT_EQ(Drawn(), Within(whole, area));
+    }
+    SetDrawArea(0, 0, w, h);
   }
   int g = -1;
+  int holed = -1;  // g with black, transparent texels where IsHole says so
 };
 
 TEST_F(DrawingImages, PlainMirroredAndCentredDrawsPlaceEveryTexel) {
   const struct {
     const char* name;
-    std::function<int()> draw;
+    std::function<int(int graph, int trans)> draw;
     std::function<Pixel(int, int)> at;
   } cases[] = {
-      {"DrawGraph", [&] { return DrawGraph(5, 6, g, 0); }, [](int u, int v) { return Pixel{5 + u, 6 + v}; }},
-      {"DrawExtendGraph natural size", [&] { return DrawExtendGraph(5, 6, 9, 9, g, 0); },
+      {"DrawGraph", [](int graph, int trans) { return DrawGraph(5, 6, graph, trans); },
        [](int u, int v) { return Pixel{5 + u, 6 + v}; }},
-      {"DrawReverseGraph", [&] { return DrawReverseGraph(5, 6, g, 0); },
+      {"DrawExtendGraph natural size",
+       [](int graph, int trans) { return DrawExtendGraph(5, 6, 9, 9, graph, trans); },
+       [](int u, int v) { return Pixel{5 + u, 6 + v}; }},
+      {"DrawReverseGraph", [](int graph, int trans) { return DrawReverseGraph(5, 6, graph, trans); },
        [](int u, int v) { return Pixel{5 + 3 - u, 6 + v}; }},
-      {"DrawRotaGraphCenter, no turn or scale", [&] { return DrawRotaGraphCenter(10, 10, 1, 2, 1.0, 0.0, g, 0, 0); },
+      {"DrawRotaGraphCenter, no turn or scale",
+       [](int graph, int trans) { return DrawRotaGraphCenter(10, 10, 1, 2, 1.0, 0.0, graph, trans, 0); },
        [](int u, int v) { return Pixel{9 + u, 8 + v}; }},
-      {"DrawRotaGraphCenter mirrored", [&] { return DrawRotaGraphCenter(10, 10, 1, 2, 1.0, 0.0, g, 0, 1); },
+      {"DrawRotaGraphCenter mirrored",
+       [](int graph, int trans) { return DrawRotaGraphCenter(10, 10, 1, 2, 1.0, 0.0, graph, trans, 1); },
        [](int u, int v) { return Pixel{9 + 3 - u, 8 + v}; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FillBack(0);
-    EXPECT_EQ(c.draw(), 0);
-    EXPECT_EQ(Drawn(), Placed(4, 3, c.at));
+    const Picture whole = Placed(4, 3, c.at);
+    ExpectDrawn("no holes", [&] { return c.draw(g, 0); }, whole);
+    // The holes land as black unless the draw asks for transparency.
+    Picture opaque = whole, keyed = whole;
+    for (int v = 0; v < 3; ++v) {
+      for (int u = 0; u < 4; ++u) {
+        if (!IsHole(u, v)) continue;
+        opaque[c.at(u, v)] = 0;
+        keyed.erase(c.at(u, v));
+      }
+    }
+    ExpectDrawn("holes drawn", [&] { return c.draw(holed, 0); }, opaque);
+    ExpectDrawn("holes left out", [&] { return c.draw(holed, 1); }, keyed);
   }
 }
 
@@ -90,13 +155,17 @@
 
 // Only the source rectangle lands, at (x, y), mirrored or not.
 TEST_F(DrawingImages, GraphRectDrawsTheSourceRectangleOnly) {
-  EXPECT_EQ(DrawGraphRect(20, 30, 1, 1, 2, 2, g, 0, 0), 0);
-  EXPECT_EQ(Drawn(), (Picture{{{20, 30}, Texel(1, 1)}, {{21, 30}, Texel(2, 1)},
-                              {{20, 31}, Texel(1, 2)}, {{21, 31}, Texel(2, 2)}}));
-  FillBack(0);
-  EXPECT_EQ(DrawGraphRect(20, 30, 1, 1, 2, 2, g, 0, 1), 0);
-  EXPECT_EQ(Drawn(), (Picture{{{20, 30}, Texel(2, 1)}, {{21, 30}, Texel(1, 1)},
-                              {{20, 31}, Texel(2, 2)}, {{21, 31}, Texel(1, 2)}}));
+  ExpectDrawn("as it is", [&] { return DrawGraphRect(20, 30, 1, 1, 2, 2, g, 0, 0); },
+              Picture{{{20, 30}, Texel(1, 1)}, {{21, 30}, Texel(2, 1)},
+                      {{20, 31}, Texel(1, 2)}, {{21, 31}, Texel(2, 2)}});
+  ExpectDrawn("mirrored", [&] { return DrawGraphRect(20, 30, 1, 1, 2, 2, g, 0, 1); },
+              Picture{{{20, 30}, Texel(2, 1)}, {{21, 30}, Texel(1, 1)},
+                      {{20, 31}, Texel(2, 2)}, {{21, 31}, Texel(1, 2)}});
+  // Texels (2, 1) and (1, 2) are holes.
+  ExpectDrawn("holes left out", [&] { return DrawGraphRect(20, 30, 1, 1, 2, 2, holed, 1, 0); },
+              Picture{{{20, 30}, Texel(1, 1)}, {{21, 31}, Texel(2, 2)}});
+  ExpectDrawn("mirrored, holes left out", [&] { return DrawGraphRect(20, 30, 1, 1, 2, 2, holed, 1, 1); },
+              Picture{{{21, 30}, Texel(1, 1)}, {{20, 31}, Texel(2, 2)}});
 }
 
 // Cells hold chip indices; -1 and indices past the list stay empty.
@@ -104,7 +173,6 @@
   const int a = MakeGraphic(2, 2, {0xAA0000}), b = MakeGraphic(2, 2, {0x0000BB});
   const int chips[2] = {a, b};
   const int map[2][3] = {{0, -1, 1}, {7, 1, 0}};  // pitch 3, two columns drawn
-  EXPECT_EQ(DrawChipMap(10, 10, 2, 2, &map[0][0], 3, 2, chips, 0), 0);
   Picture expected;
   auto cell = [&](int cx, int cy, uint32_t colour) {
     for (int y = 0; y < 2; ++y)
@@ -112,13 +180,11 @@
   };
   cell(0, 0, 0xAA0000);
   cell(1, 1, 0x0000BB);
-  EXPECT_EQ(Drawn(), expected);
+  ExpectDrawn("whole map", [&] { return DrawChipMap(10, 10, 2, 2, &map[0][0], 3, 2, chips, 0); }, expected);
 
   // A window starting two cells left of the map: its first column lands two
   // cell widths right of x, with two fewer columns.
-  FillBack(0);
   const int row[4] = {1, 0, 0, 0};
-  EXPECT_EQ(DrawChipMapPart(4, 1, row, 2, chips, 0, -2, 0, 4, 1, 100, 50), 0);
   expected.clear();
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 2; ++x) {
@@ -126,7 +192,7 @@
       expected[{106 + x, 50 + y}] = 0xAA0000;
     }
   }
-  EXPECT_EQ(Drawn(), expected);
+  ExpectDrawn("window", [&] { return DrawChipMapPart(4, 1, row, 2, chips, 0, -2, 0, 4, 1, 100, 50); }, expected);
 }
 
 // A 32 x 32 graphic tiled over a 100 x 100 rectangle: the grid is centred
@@ -134,16 +200,24 @@
 TEST_F(DrawingImages, TileGraphFillsTheRectangleAroundItsCentre) {
   const int t = MakeCoded(32, 32);
   ASSERT_NE(t, -1);
-  SetDrawArea(0, 0, 600, 400);
-  EXPECT_EQ(DrawTileGraph(10, 10, 110, 110, 0, 0, 1.0, 0.0, t, 0), 0);
   // Seven tiles per side start at 10 + 50 - 7 * 32 / 2 = -52.
-  Picture expected;
+  Picture whole;
   for (int y = 10; y < 110; ++y)
-    for (int x = 10; x < 110; ++x) expected[{x, y}] = Texel((x + 52) % 32, (y + 52) % 32);
-  EXPECT_EQ(Drawn(), expected);
-  RECT area{};
-  GetDrawArea(&area);
-  EXPECT_EQ((std::vector<int>{area.left, area.top, area.right, area.bottom}), (std::vector<int>{0, 0, 600, 400}));
+    for (int x = 10; x < 110; ++x) whole[{x, y}] = Texel((x + 52) % 32, (y + 52) % 32);
+  // The second area cuts the rectangle on all four sides; the grid stays
+  // centred on the rectangle, not on the area.
+  const RECT areas[] = {{0, 0, 600, 400}, {40, 30, 90, 70}};
+  for (const RECT& area : areas) {
+    SCOPED_TRACE(testing::Message() << "draw area from " << area.left << ", " << area.top);
+    SetDrawArea(area.left, area.top, area.right, area.bottom);
+    FillBack(kGround);
+    EXPECT_EQ(DrawTileGraph(10, 10, 110, 110, 0, 0, 1.0, 0.0, t, 0), 0);
+    EXPECT_EQ(Drawn(), Within(whole, area));
+    RECT after{};
+    GetDrawArea(&after);
+    EXPECT_EQ((std::vector<int>{after.left, after.top, after.right, after.bottom}),
+              (std::vector<int>{area.left, area.top, area.right, area.bottom}));
+  }
 }
 
 // A graphic drawn onto itself while it is the draw screen (or a graphic
